The polish tests check the search for the stop's plane on too few shapes. TheLowestCellOfASquareIsItsLevel lowers a single corner of one square, and the fixture always starts with the same 12 by 9 grid. A search that skips a cell of the square, or goes wrong on overlapping squares of uneven height, could pass unnoticed. We want the lowest-cell rule checked for each of the nine cells. We also want the polish compared with a simple independent calculation on many reproducible random films and grid sizes, including cases where no whole square exists.

The rule under test is a maximum of minimums. For a polish to a stop, each 3 by 3 square of cells counts as high as its lowest cell, and the highest square gives the plane. Such a rule is easy to state but easy to get slightly wrong in an optimised search, for instance by leaving one cell out of the window or by forgetting a row at the edge.

TheLowestCellOfASquareIsItsLevel shows the gap most clearly. It builds a nitride island of 3 by 3 cells whose top is at 13, lowers only the cell at column 5, row 5 to 12.25, and expects the gauge to end at 12.25. That cell is one corner of the island. A search that ignores the middle cell, or any of the other seven, gives the same 12.25 and passes.

The direct remedy is to lower each of the nine cells in turn. With index 0 the lowered cell is at column 3, row 3; with index 4 it is the middle at column 4, row 4; with index 8 it is column 5, row 5, which is the case already tested. Every time the expected gauge height is 12.25. A search that skips the middle would return 13 for index 4, and the test would fail there.

Each pass needs a fresh stack, because the previous one has been polished already. SetUp holds the steps for a fresh stack, but it has the size 12 by 9 written into it and assumes an empty model. I move that work into a fixture method, StartOver, which takes the columns and rows, puts an empty ProcessModel in place and sets the running surface back to zero. SetUp then only calls it with 12 and 9, so tests that do not call StartOver begin as they do today.

The nine cells still cover only one island on one grid. They say little about many overlapping squares of uneven height, or about stop films with holes that are filled by another stop film in the same cell. I could add more hand-built cases, but each one only covers a shape that somebody has thought of. A random comparison against a calculation that is too simple to hide the same mistakes is the better complement.

That calculation has two parts. PlainStopHeight gives the height of the stop in one cell: the highest top among the layers whose material is named and which have thickness there, leaving out the substrate and anything flagged as photoresist. PlainStopLevel then visits every position where a 3 by 3 square fits, takes the minimum over its nine cells and keeps the maximum. It is slow and repeats work, which is what I want from a reference.

Minus infinity stands for a missing stop in both functions. One hole in a square makes its minimum minus infinity, and a grid with fewer than three rows never enters the loop, so the result stays minus infinity there too. I prefer this to an optional value, because the minimum and maximum then need no special cases. It does require that the generated heights are finite, and they are.

There is a ready generator for random films beside these tests, but it now and then puts in NaN, infinity and inverted surfaces. A plain reference would then have to settle what each odd combination means, and it would soon be as intricate as the step it checks. AppendPatchyFilm therefore builds tidy films: each lies on the heights left by the film before it and adds between 0.25 and 1 in a cell, or nothing where there is a hole. All heights are multiples of a quarter, so single precision represents them exactly and the comparison needs no tolerance.

The density of holes varies from film to film, from about one cell in two to one in thirty-one, so that both broken and whole squares occur. One film in six on average is flagged as photoresist whatever its material name, which exercises the exclusion of resist from the stop. The grid has 3 to 14 columns and between 1 row and as many rows as columns, since the grid is documented to have at most as many rows as columns.

A small example shows what is expected. Suppose a 3 by 3 grid carries one nitride film whose tops lie between 10.5 and 11. The plain level is 10.5. With a polish level of 0.25 the plane is 10.75, and a cell from 10 to 11 ends at 10.75. With a level of -1 the sum is 9.5, but the substrate ends at 10, so the plane is 10 and nothing of the film is left. If one cell of that film is a hole, the plain level is minus infinity, and the polish has to return false and change nothing, which ExpectNoStop checks bit for bit.

ExpectCutAt does the comparison where a plane exists. It keeps a copy of the stack, polishes, and then expects every top and bottom to be the smaller of its old height and the plane. For layer 0 the limit is infinity, so the substrate has to stay as it was. CopyStack shares the surfaces until they are rewritten, and a step has to make them its own before writing, so the copy keeps the old heights.

Layers that disappear need some care. A layer whose slot is empty afterwards must have equal top and bottom in every cell after the plain cut; otherwise the polish has thrown material away. I do not demand the converse, that every layer without thickness must be gone, because a collapsed layer can still hold surfaces below the plane. Where such a layer remains, its heights are compared like any others. Finally the helper refreshes the cover map once more and expects no difference, since each step promises to leave it up to date.

A random test can become worthless without anyone noticing, if a change to the generator means that every round takes the same branch. I therefore count the rounds with a plane and those without, and require both counts to be above zero. With 300 rounds, random materials and some grids of one or two rows, both kinds should occur many times. TestRandom is seeded and gives the same numbers on every platform, so a failure repeats, and the trace names the round. The loop stops after the first failing round to keep the output short.

The only new include is the algorithm header, for std::find, std::min and std::max. The comment at the top of the file and the one on the fixture also need a few words about the random films and the other grid sizes.

@@ -5,10 +5,12 @@
  * each. Islands put stop material in rectangles only, and a gauge film shows where the plane ends
  * up. The tests check square detection, offsets, clamping at the substrate, NaN and infinite
  * heights, changed flags and removal of emptied layers. Through ExecuteStep they also check the
- * console lines.
+ * console lines. On random films, over grids of random size, the polish is compared with a plain
+ * search for the highest square and a plain cut of every cell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -45,13 +47,51 @@
     return step;
 }
 
-/// A grid of 12 by 9 with a substrate of 10 micrometres and what is appended: films on one another,
-/// 9 rows of 12 cells.
+// The height of a stop in one cell: the highest of its layers that have thickness there, or minus
+// infinity where none has. Neither the substrate nor resist is a stop.
+float PlainStopHeight(const ProcessModel& model, const std::vector<std::string>& stop,
+                      std::size_t cell) {
+    float height = -infinity;
+    for (std::size_t id = 1; id < model.stack.layers.size(); ++id) {
+        const Layer& layer = *model.stack.layers[id];
+        const bool isStop = !layer.isPhotoresist &&
+                            std::find(stop.begin(), stop.end(), layer.material) != stop.end();
+        if (isStop && layer.top[cell] != layer.bottom[cell]) {
+            height = std::max(height, layer.top[cell]);
+        }
+    }
+    return height;
+}
+
+// The highest of all squares of 3 by 3 cells, each as high as its lowest cell, or minus infinity
+// where no square is whole. Slow and simple, for heights that are finite numbers.
+float PlainStopLevel(const ProcessModel& model, const std::vector<std::string>& stop) {
+    float highest = -infinity;
+    for (std::int32_t row = 0; row + 3 <= model.grid.rows; ++row) {
+        for (std::int32_t col = 0; col + 3 <= model.grid.columns; ++col) {
+            float lowest = infinity;
+            for (std::int32_t index = 0; index < 9; ++index) {
+                const std::size_t cell = CellAt(model, col + index % 3, row + index / 3);
+                lowest = std::min(lowest, PlainStopHeight(model, stop, cell));
+            }
+            highest = std::max(highest, lowest);
+        }
+    }
+    return highest;
+}
+
+/// A grid with a substrate of 10 micrometres and what is appended: films on one another. It has
+/// 9 rows of 12 cells unless a test starts over with another size.
 class Polish : public testing::Test {
 protected:
-    // Layer 0 is the substrate, from 0 to 10, with the stack's substrate thickness set to match.
-    void SetUp() override {
-        SetUpGrid(model, 12, 9, 1.0f);
+    void SetUp() override { StartOver(12, 9); }
+
+    // Puts a fresh model of this size in place of the present one. Layer 0 is the substrate, from 0
+    // to 10, with the stack's substrate thickness set to match.
+    void StartOver(std::int32_t cols, std::int32_t rows) {
+        model = ProcessModel{};
+        surface = 0.0f;
+        SetUpGrid(model, cols, rows, 1.0f);
         Append(10.0f, "_SUB_");
         model.stack.substrateThickness = 10.0f;
     }
@@ -101,6 +141,44 @@
         EXPECT_EQ(BitsOf(model.stack), before);
     }
 
+    /// A film on the heights in `ground`, which it raises: with holes and an uneven upper side, and
+    /// now and then flagged as resist.
+    void AppendPatchyFilm(TestRandom& random, std::vector<float>& ground,
+                          const std::string& material) {
+        Layer& layer = AppendFlatLayer(model, 0.0f, 0.0f, material);
+        layer.isPhotoresist = random.Below(6) == 0;
+        const std::uint32_t rarity = 2 + random.Below(30);
+        for (std::size_t cell = 0; cell < ground.size(); ++cell) {
+            const bool isHole = random.Below(rarity) == 0;
+            layer.bottom[cell] = ground[cell];
+            ground[cell] += isHole ? 0.0f : static_cast<float>(1 + random.Below(4)) * 0.25f;
+            layer.top[cell] = ground[cell];
+        }
+        UpdateCoverMap(model.stack, model.grid);
+    }
+
+    /// Expects that the polish cuts every layer but the substrate at this plane.
+    void ExpectCutAt(float plane, const ProcessStep& step) {
+        const Stack before = CopyStack(model.stack);
+        ASSERT_TRUE(ExecutePolish(model.stack, model.grid, step));
+        for (std::size_t id = 0; id < before.layers.size(); ++id) {
+            const float limit = id == 0 ? infinity : plane;
+            const Layer& old = *before.layers[id];
+            const Layer* now = model.stack.layers[id].get();
+            for (std::size_t cell = 0; cell < old.top.size(); ++cell) {
+                const float top = std::min(old.top[cell], limit);
+                const float bottom = std::min(old.bottom[cell], limit);
+                // A layer may leave the stack only if the cut leaves it no thickness anywhere.
+                ASSERT_EQ(now == nullptr ? bottom : now->top[cell], top) << "layer " << id;
+                ASSERT_EQ(now == nullptr ? top : now->bottom[cell], bottom) << "layer " << id;
+            }
+        }
+        // The cover map is up to date, so that finding it anew makes no difference.
+        const auto cover = BitsOf(model.stack.coverMap);
+        UpdateCoverMap(model.stack, model.grid);
+        EXPECT_EQ(BitsOf(model.stack.coverMap), cover);
+    }
+
     ProcessModel model;
     float surface = 0.0f;
 };
@@ -146,13 +224,18 @@
 }
 
 TEST_F(Polish, TheLowestCellOfASquareIsItsLevel) {
-    Append(1.0f, "ox");
-    Layer& stop = AppendIsland(2.0f, "nit", 3, 3, 3, 3);
-    // The square reaches 13 except for one cell at 12.25, which then sets the level.
-    stop.top[CellAt(model, 5, 5)] = 12.25f;
-    Layer& gauge = AppendGauge();
-    ASSERT_TRUE(ExecutePolish(model.stack, model.grid, PolishTo({"nit"})));
-    ExpectFlat(gauge.top, 12.25f);
+    // The square reaches 13 except for one cell at 12.25, which then sets the level, whichever of
+    // the nine it is.
+    for (std::int32_t index = 0; index < 9; ++index) {
+        SCOPED_TRACE(testing::Message() << "cell " << index << " of the square");
+        StartOver(12, 9);
+        Append(1.0f, "ox");
+        Layer& stop = AppendIsland(2.0f, "nit", 3, 3, 3, 3);
+        stop.top[CellAt(model, 3 + index % 3, 3 + index / 3)] = 12.25f;
+        Layer& gauge = AppendGauge();
+        ASSERT_TRUE(ExecutePolish(model.stack, model.grid, PolishTo({"nit"})));
+        ExpectFlat(gauge.top, 12.25f);
+    }
 }
 
 TEST_F(Polish, TheHighestSquareCountsWhereverItLies) {
@@ -172,6 +255,41 @@
         ASSERT_TRUE(ExecutePolish(corner.stack, corner.grid, PolishTo({"nit"})));
         ExpectFlat(oxide.top, 3.0f);
     }
+}
+
+TEST_F(Polish, CutsRandomFilmsWhereAPlainSearchPutsThePlane) {
+    const std::vector<std::string> materials{"ox", "nit", "poly"};
+    TestRandom random(11);
+    int withPlane = 0;
+    int withoutPlane = 0;
+    for (int round = 0; round < 300 && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::uint32_t cols = 3 + random.Below(12);
+        const std::uint32_t rows = 1 + random.Below(cols);
+        StartOver(static_cast<std::int32_t>(cols), static_cast<std::int32_t>(rows));
+        std::vector<float> ground(model.grid.CellCount(), surface);
+        const std::uint32_t films = 1 + random.Below(5);
+        for (std::uint32_t film = 0; film < films; ++film) {
+            AppendPatchyFilm(random, ground, materials[random.Below(3)]);
+        }
+        std::vector<std::string> stop{"nit"};
+        if (random.Below(2) == 0) {
+            stop.push_back("poly");
+        }
+        // From -1 to 1 in quarters, so that the plane now and then has to stop at the substrate.
+        const float level = (static_cast<float>(random.Below(9)) - 4.0f) * 0.25f;
+        const float stopLevel = PlainStopLevel(model, stop);
+        if (stopLevel == -infinity) {
+            ++withoutPlane;
+            ExpectNoStop(PolishTo(stop, level));
+        } else {
+            ++withPlane;
+            ExpectCutAt(std::max(stopLevel + level, 10.0f), PolishTo(stop, level));
+        }
+    }
+    // Both outcomes must have come up, or the rounds show less than they seem to.
+    EXPECT_GT(withPlane, 0);
+    EXPECT_GT(withoutPlane, 0);
 }
 
 TEST_F(Polish, LayersOfAllItsTypesMakeTheStopTogether) {
